When $HOME is unset or empty, a failed lookup in the user database is reported as if the database had no home folder for the user, and an interrupted lookup is given up at once. This sends people looking for a missing entry that may well exist. An interrupted lookup should be repeated. Any other real failure should be reported as such, with the system's text, and the error should carry the errno. Likewise, when a relative home folder from the database cannot be made absolute, the message should name the database instead of HOME. The message for a user without an entry stays.

HomeVerzeichnis takes $HOME when it is non-empty and otherwise asks getpwuid_r. The present loop compares the return value with ERANGE and then drops it. After that, only gefunden decides: if it is null, the function says that the user database knows no home folder. But getpwuid_r leaves the result pointer null both when there is no entry and when the lookup itself breaks, and only the return code tells the two apart. The message therefore claims something that the function has not established.

Take a process without $HOME that has used up its file descriptors, so that getpwuid_r returns EMFILE. Today the loop ends because EMFILE is not ERANGE, gefunden is null, and the user reads "die Benutzerdatenbank kennt keins", although the entry may be perfectly fine. With the new code the text says that the query of the user database failed and ends with the system's wording for EMFILE, something like "too many open files". EINTR is the milder version of the same fault: today a single interrupted call ends the search, while the new loop simply calls again.

The code cannot be split into zero and non-zero, though. The Linux manual page for this function names ENOENT, ESRCH, EBADF and EPERM, besides 0, as codes that various systems return when the uid is not found. A minimal container without a passwd file can plausibly produce ENOENT, and there the present message is the right one. I therefore put this decision into ohneEintrag and treat these four codes like 0. EPERM and EBADF could in principle also mean a real failure, but keeping today's text for an ambiguous code is better than announcing a failure that did not happen.

I move the lookup into homeAusDatenbank, which has three outcomes: a folder, an empty string for no usable entry, or an error. HomeVerzeichnis can then pass on a folder or an error directly and keep its existing message for the empty case. Leaving everything inline would also work, but the function would then mix the retry rules, the reading of the code and two similar messages. The failure is built with Error::MitNutzlast and an OsFehlerCode, so that OsCode finds the errno. I prefer this to OsFehler, because its "OPERATION PATH" form does not suit a lookup by uid, and the German sentence should stay in the style of its neighbour.

The growth of the buffer keeps its bounds. It starts at the size that sysconf suggests, or 16384, and doubles on ERANGE as long as it is smaller than 1u << 20. The resize now happens at the top of the next round and only when the previous code was ERANGE, so an EINTR repeats the call with the same buffer. If ERANGE persists at the limit, it now counts as a failed lookup, which is more honest than saying that there is no entry.

XdgOrdner has a related mistake. When the XDG variable is empty, it sets herkunft to "HOME" even if $HOME was empty and the folder came from the database. Suppose the entry holds the relative folder "daten/u", the suffix is ".config", and the working folder cannot be determined. Today the error says that "daten/u/.config" from HOME is relative, which points at a variable that is not set. The new code checks $HOME again and names "der Benutzerdatenbank" in that case. A relative $HOME is still reported as HOME.

Since that value is no longer always the name of a variable, I rename the second parameter of absolut to herkunft, which is also what XdgOrdner calls it. The sentence reads correctly with either value after "aus". The signatures of HomeVerzeichnis and XdgOrdner do not change, so the completion command, which calls XdgOrdner for the data and config folders, needs no adjustment and simply passes on a more accurate error.

A test can easily pin down that a set $HOME wins and that, with $HOME unset, the folder matches the current user's database entry. The failure branches are harder, because they need a getpwuid_r that returns chosen codes. With such a replacement I would check that EINTR followed by success yields the folder, that EMFILE yields the new text and OsCode equal to EMFILE, and that ENOENT still yields the message about the missing entry. A relative pw_dir in a deleted working folder would cover the origin in the message.

@@ -24,15 +24,43 @@
 
 // A relative base folder is taken against the working folder now, so that every path handed out means the
 // same file whatever folder the program (or a later sweep) works in.
-Result<std::string> absolut(const std::string& ordner, std::string_view variable) {
+Result<std::string> absolut(const std::string& ordner, std::string_view herkunft) {
   if (ordner.starts_with('/')) return SaeuberePfad(ordner);
   const std::string arbeitsordner = Arbeitsordner();
   if (arbeitsordner.empty()) {
     return Fehlschlag(
         fmt::format("Der Ordner {} aus {} ist relativ, und der Arbeitsordner ließ sich nicht bestimmen.",
-                    quote(ordner), variable));
+                    quote(ordner), herkunft));
   }
   return SaeuberePfad(AbsoluterPfad(ordner, arbeitsordner));
+}
+
+// Whether a code of getpwuid_r means that the user has no entry: besides 0, systems use these four for it.
+// Any other code means that the lookup itself failed.
+bool ohneEintrag(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// This user's home folder from the user database; empty when there is no entry or the entry names none.
+Result<std::string> homeAusDatenbank() {
+  const long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> puffer(groesse > 0 ? static_cast<std::size_t>(groesse) : 16384);
+  struct passwd eintrag {};
+  struct passwd* gefunden = nullptr;
+  int code = 0;
+  do {
+    if (code == ERANGE) puffer.resize(puffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden);
+  } while (code == EINTR || (code == ERANGE && puffer.size() < (1u << 20)));
+  if (!ohneEintrag(code)) {
+    return Fehlschlag(Error::MitNutzlast(
+        fmt::format("Das Home-Verzeichnis ließ sich nicht bestimmen: $HOME ist nicht gesetzt, und die "
+                    "Abfrage der Benutzerdatenbank ist fehlgeschlagen: {}.",
+                    SystemText(code)),
+        OsFehlerCode{code}));
+  }
+  if (gefunden == nullptr || gefunden->pw_dir == nullptr) return std::string();
+  return std::string(gefunden->pw_dir);
 }
 
 // A folder of our own whose owner rights a umask took away gets them back; another user's folder or a
@@ -55,15 +83,8 @@
 Result<std::string> HomeVerzeichnis() {
   if (std::string home = umgebung("HOME"); !home.empty()) return home;
   // As most programs do: without $HOME the user database knows the home folder.
-  long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> puffer(groesse > 0 ? static_cast<std::size_t>(groesse) : 16384);
-  struct passwd eintrag {};
-  struct passwd* gefunden = nullptr;
-  while (::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) == ERANGE &&
-         puffer.size() < (1u << 20))
-    puffer.resize(puffer.size() * 2);
-  if (gefunden != nullptr && gefunden->pw_dir != nullptr && *gefunden->pw_dir != '\0')
-    return std::string(gefunden->pw_dir);
+  auto home = homeAusDatenbank();
+  if (!home || !home->empty()) return home;
   return Fehlschlag(
       "Das Home-Verzeichnis ließ sich nicht bestimmen: $HOME ist nicht gesetzt, und die Benutzerdatenbank "
       "kennt "
@@ -77,7 +98,8 @@
     auto home = HomeVerzeichnis();
     if (!home) return Fehlschlag(home.error());
     ordner = VerbindePfad({*home, ersatz});
-    herkunft = "HOME";
+    // Without $HOME the folder came from the user database, and the message has to say so.
+    herkunft = umgebung("HOME").empty() ? "der Benutzerdatenbank" : "HOME";
   }
   return absolut(ordner, herkunft);
 }
